The tests of the orientation rules leave gaps. Where automatic orientation is not allowed, they only start from Automatic, so a rule that forced Portrait on a user who chose Landscape would still pass. Stored orientations are not checked to reopen on the same button. Nor is the button a dialog opens with checked against the flag rules applied to it, and the late entries, address list and result ranks functions have their flags compared only as numbers. Please cover these cases, so that a change to these rules cannot silently print in the wrong orientation.

The orientation in a print dialog comes from two functions. InitialButton picks the button from the flags and the stored orientation, and ApplyFlagRules turns the flags and the checked button into a ControlState, whose checked member is the button that stays selected. The present tests treat them separately, and where NoAutoOrientation is concerned they look at one starting point, Automatic, which becomes Portrait in both tables.

That single starting point is the weakness. Suppose ApplyFlagRules answered Portrait for NoAutoOrientation no matter what was checked. The present row goes in with OrientButton::Automatic and expects Portrait, so it passes. With Landscape as the input, the same faulty rule also gives Portrait, while the new row expects {true, true, true, false, false, OrientButton::Landscape} and fails. The flag is meant to take away Automatic and leave the user's other choices alone, so I want rows for Landscape and Portrait next to the existing one.

InitialButton has the same hole. The present row for NoAutoOrientation with orient::Automatic expects Portrait, which a function that ignores the stored value would also return. Adding orient::Landscape with Landscape expected, and orient::Portrait with Portrait expected, separates replacing Automatic from forcing Portrait. I also add A4Fixed with a stored Landscape: that combination is ForceA4 and PaperFixed, neither of which concerns orientation, so the stored value should still decide.

StoredOrientation is checked value by value at the end of the same test, but nothing there feeds its result back into InitialButton. The property that matters to a user is that the chosen button is selected again the next time. For FreeChoice this means InitialButton(flag::FreeChoice, StoredOrientation(b)) equals b for the three buttons. For example, Landscape is stored as 2 and must open as Landscape again. I limit this to FreeChoice, because with NoAutoOrientation the Automatic button rightly does not come back.

The two functions also have to agree with each other. If InitialButton chose a button that ApplyFlagRules then replaced, the selection would jump as soon as the rules were applied. I therefore check that ApplyFlagRules keeps the button InitialButton returns, over six flag values and the three stored orientations. With A4Landscape and a stored Portrait, InitialButton should give Landscape through the preset, and the flag rules should leave Landscape checked. I compare only the checked member, since the enabled controls are a matter for the table of whole results.

I considered running this agreement check over AllPrintFunctions instead of a chosen set of flags. That would cover the real functions, but it would also take in whatever flag combinations the table holds, and for some of them, such as a fixed orientation without a preset, the headers do not say which button should win. The named combinations in the flag namespace are the ones whose meaning is clear, so I stay with those and NoAutoOrientation.

For the functions themselves, the table test compares f->flags with a number, which says little to a reader about what the dialog does. Three of them use the fixed combinations: the late entries have A4Portrait, the address list A4Landscape and the result ranks A4Automatic. I look each one up and check that InitialButton returns its own button for all three stored orientations. For the late entries, a stored Landscape must still open on Portrait. The numeric comparison stays, because it also pins the paper bits, and each lookup is asserted non-null before its flags are read.

Only the tests need to change, since the expectations follow from the flag definitions and from the rules the tests already state. No existing row or assertion is dropped or altered. The loops over flags and functions print the flags or command together with the stored orientation, and the FreeChoice loop prints the button, so a failure points to its combination. The implementations still have to be run against these cases, but I expect them to pass, because the new cases ask for the other side of rules that are already in place.

@@ -60,6 +60,14 @@
          flag::NoAutoOrientation,
          OrientButton::Automatic,
          {true, true, true, false, false, OrientButton::Portrait}},
+        {"no automatic orientation keeps landscape",
+         flag::NoAutoOrientation,
+         OrientButton::Landscape,
+         {true, true, true, false, false, OrientButton::Landscape}},
+        {"no automatic orientation keeps portrait",
+         flag::NoAutoOrientation,
+         OrientButton::Portrait,
+         {true, true, true, false, false, OrientButton::Portrait}},
         {"source fixed",
          flag::SourceFixed,
          OrientButton::Portrait,
@@ -88,12 +96,31 @@
         {0, orient::Landscape, OrientButton::Landscape},
         {0, orient::Automatic, OrientButton::Automatic},
         {flag::NoAutoOrientation, orient::Automatic, OrientButton::Portrait},
+        {flag::NoAutoOrientation, orient::Landscape, OrientButton::Landscape},
+        {flag::NoAutoOrientation, orient::Portrait, OrientButton::Portrait},
+        {flag::A4Fixed, orient::Landscape, OrientButton::Landscape},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialButton(c.flags, c.stored), c.expected) << c.flags << " " << c.stored;
     EXPECT_EQ(StoredOrientation(OrientButton::Portrait), orient::Portrait);
     EXPECT_EQ(StoredOrientation(OrientButton::Landscape), orient::Landscape);
     EXPECT_EQ(StoredOrientation(OrientButton::Automatic), orient::Automatic);
+    // With a free choice, the button that was stored is the one the next dialog opens with.
+    for (const OrientButton b : {OrientButton::Portrait, OrientButton::Landscape, OrientButton::Automatic})
+        EXPECT_EQ(InitialButton(flag::FreeChoice, StoredOrientation(b)), b) << int(b);
+}
+
+TEST(PrintFlagRules, TheOpeningButtonIsOneTheFlagRulesKeep)
+{
+    // If the two rules disagreed, the checked button would jump as soon as the flag rules are
+    // applied to the button a dialog opens with.
+    for (const unsigned flags : {flag::FreeChoice, flag::A4Fixed, flag::A4Portrait, flag::A4Landscape,
+                                 flag::A4Automatic, flag::NoAutoOrientation}) {
+        for (const short stored : {orient::Automatic, orient::Portrait, orient::Landscape}) {
+            const OrientButton opening = InitialButton(flags, stored);
+            EXPECT_EQ(ApplyFlagRules(flags, opening).checked, opening) << flags << " " << stored;
+        }
+    }
 }
 
 TEST(PrintPageRange, RangesAndThePagesTheyPrint)
@@ -202,6 +229,24 @@
         EXPECT_EQ(f->Key(), QLatin1String(c.key));
         EXPECT_EQ(f->flags, c.flags) << c.key;
     }
+    // The flags of these three fix the orientation, so each opens on its own button whichever
+    // orientation is stored.
+    struct Fixed
+    {
+        unsigned command;
+        OrientButton button;
+    };
+    const Fixed fixed[] = {
+        {ID_PP_LATE_ENTRIES, OrientButton::Portrait},
+        {ID_PP_ADDRESS_LIST, OrientButton::Landscape},
+        {cmd::PrintResultRanks, OrientButton::Automatic},
+    };
+    for (const Fixed& c : fixed) {
+        const PrintFunction* f = FindPrintFunction(c.command);
+        ASSERT_NE(f, nullptr) << c.command;
+        for (const short stored : {orient::Automatic, orient::Portrait, orient::Landscape})
+            EXPECT_EQ(InitialButton(f->flags, stored), c.button) << c.command << " " << stored;
+    }
     // Goes through the whole table, so a function added without a name in the strings fails here.
     for (const PrintFunction& f : AllPrintFunctions())
         EXPECT_FALSE(FunctionName(f.command).isEmpty()) << f.key;
